The copy step and the playback entry point for replays are harder to follow than they need to be. `CopyGameData` mixes its list of player files into the loop as one long condition, and it handles directories in two separate branches. `PlayReplay` spells out the same set-the-error-and-give-up steps for each refusal, and its loading wait is a single crowded condition. Please simplify both so that the player's files can be reviewed at a glance and each failure reads as one statement. What is copied, the results and the error texts must stay exactly as they are.

The loop in `CopyGameData` does three jobs at once: it walks the game folder, decides which entries belong to the player, and creates or copies what is left. The decision is a chain of eight comparisons, four against `top` and four against `key`. The difference between the two matters, because `top` is the first path component and excludes a whole tree, while `key` is the full relative path and excludes one entry. Today that difference is explained only by a comment in the middle of the loop.

The second awkward point is that directories are handled twice. The `playerData` branch asks `it->is_directory()`, stops the descent and calls `create_directories`; then, for everything else, the loop asks `it->is_directory()` again and makes the same `create_directories` call. As long as its creation succeeds, the only real difference for a directory is whether the iterator may descend into it. The only real difference for a file is whether it is copied.

I therefore put the names into two small tables, `kPlayerFolders` and `kPlayerFiles`, and the decision into `IsPlayerData`, which takes the relative path. The loop can then branch on directory or file first and consult `playerData` inside that. A reader who wants to know what a scratch copy leaves out reads two lines of names, and adding another name means extending a table instead of a boolean expression.

I considered one table with a flag saying whether an entry covers a tree or a single file. That would put the distinction back into data that has to be decoded, and the two kinds are compared against different strings anyway. Two tables keep each comparison obvious. Plain loops over `const char*` arrays are enough, so no new header is needed.

There is one trap in merging the directory branches. The present `playerData` branch ends in `continue`, so it never reaches the `if (ec) return false;` check. If creating an empty player folder fails, `ec` is set, but the loop header then calls `it.increment(ec)`, which overwrites `ec`, and the copy goes on. Any other failed create or copy in the loop returns false at once.

With a single shared check after the merged branches, that case would suddenly make the whole copy fail. It may be debatable whether the tolerance is wanted, but a simplification is the wrong place to change it. So the check becomes `if (ec && !playerData) return false;`, and its comment says that a player folder that cannot be created is passed over. For a skipped file `ec` is necessarily clear at that point, because the loop condition requires `!ec` and nothing in the body has touched it.

Take a directory called `Profile` at the top of the game folder. Under the present lines `top` is "profile", so `playerData` is true, recursion is disabled and an empty `Profile` is created in the copy. Under the new lines `IsPlayerData` finds "profile" in `kPlayerFolders`, the directory branch disables recursion, and the same `create_directories` call runs. A file such as `Profile/a.sav` is never reached in either case.

Now take `Data/Sound.dat`. The directory `Data` gives "data", which is in neither table, so it is created and entered, as it is now. The file then gives a full key of "data/sound.dat", which matches `kPlayerFiles`, so it is not copied. Another file in the same folder, unless it is `hscore.dat`, matches nothing and goes through `copy_file` with `overwrite_existing`. A nested `Backup/Profile` has "backup" as its first component, so it is still treated as game data.

In `PlayReplay` the repetition is different. Three checks assign `error` and return 0, and two more assign `error` and set `result = 0`. Each takes two statements and a block, and forgetting the second one would leave a message in place while the function carries on as if nothing had failed. A helper that stores the sentence and returns 0 makes the two steps inseparable; I call it `FailWith`. Its text parameter is a `const string&`, which accepts the literals as well as the sentence built from `replay.start.scene`.

The five uses still fall into two groups, and I keep that. The stage check, the scratch check and the failed `host.Start()` return immediately, so they become `return FailWith(...)`. The missing start scene and the game that ended while loading set `result` and let control run on past the chain, so they become `result = FailWith(...)`. Turning those two into returns would be shorter, but the host has already started at that point and probably still has to be finished in order, so I leave the flow alone.

The loading wait is a `while` whose condition spans two lines and asks for `share->CurrentScene()` twice: once to see that there is a scene and once to read its name. I move it into `RunLoadingScene`, where the loop condition holds the limits on the host and the body fetches the scene once and leaves when there is none or when its name is not "SCENE_LOAD". `CurrentScene()` is presumably a plain accessor, so asking once instead of twice makes no difference. The frame bound stays a strict comparison against `kMaxLoadingFrames`, which is 2000.

For example, if the host is running, the current scene is "SCENE_LOAD" and `FramesRun()` is 1999, both forms run one more pass. At 2000 both stop, even if the loading scene is still current, and `PlayReplay` goes on to check the start scene just as it does today. If the current scene becomes null during loading, both forms stop without another pass, and the later check reports that the game ended while loading, provided the start scene exists. The order of those two checks is unchanged, so a missing start scene still takes precedence.

Nothing outside this code has to follow. The signatures of `CopyGameData` and `PlayReplay` stay the same, and the helpers and tables have internal linkage because they sit in the anonymous namespace. I know `CopyGameData` is public partly so that tests can call it directly, which makes it the easiest place to pin the behaviour down.

A useful test would build a small folder with mixed-case names, such as `Profile/a.sav`, `Data/Sound.dat`, `Data/level.txt` and `Backup/Profile/b.sav`, and copy it. It should find an empty `Profile`, no `Data/Sound.dat`, and the other two files in place, with true returned. The tolerated failure can be tested by putting a plain file named `Profile` in the target beforehand, so that creating the folder fails while the copy still succeeds. For `PlayReplay`, a replay with a different `stagesCrc` should return 0 with the same sentence as before.

@@ -23,6 +23,11 @@
 
 namespace sfs = std::filesystem;
 
+// What a scratch copy leaves out, in lower case: folders directly under the game folder whose whole
+// tree is the player's, and single files by their full path relative to the game folder.
+constexpr const char* kPlayerFolders[] = {"profile", "log", "screenshots", "replays"};
+constexpr const char* kPlayerFiles[] = {"tobble.lock", "double.plg", "data/sound.dat", "data/hscore.dat"};
+
 // Lowercases ASCII only, so names compare without regard to case, and bytes outside A–Z pass
 // through unchanged.
 std::string Lower(std::string text) {
@@ -34,6 +39,34 @@
 // Frames the loading scene may take before the title shows.
 constexpr long kMaxLoadingFrames = 2000;
 
+// Whether a path relative to the game folder is the player's. The first path component decides for
+// the folders: "Profile/a.sav" gives "profile". The single files match by the full path.
+bool IsPlayerData(const sfs::path& relative) {
+    const std::string top = Lower(relative.begin()->string());
+    for (const char* folder : kPlayerFolders)
+        if (top == folder) return true;
+    const std::string key = Lower(relative.generic_string());
+    for (const char* file : kPlayerFiles)
+        if (key == file) return true;
+    return false;
+}
+
+// Stores the sentence in error and gives the 0 that reports the failure.
+int FailWith(string& error, const string& text) {
+    error = text;
+    return 0;
+}
+
+// Runs the host until the loading scene is no longer the current one, the game has ended or the
+// frame limit is reached.
+void RunLoadingScene(GameHost& host, GameShareData& share) {
+    while (host.Running() && host.FramesRun() < kMaxLoadingFrames) {
+        const Scene* scene = share.CurrentScene();
+        if (!scene || scene->name != "SCENE_LOAD") return;
+        host.RunPass();
+    }
+}
+
 } // namespace
 
 bool ScratchGameFolder::CopyGameData(const std::string& fromText, const std::string& toText) {
@@ -43,27 +76,19 @@
     for (auto it = sfs::recursive_directory_iterator(from, ec); !ec && it != sfs::recursive_directory_iterator();
          it.increment(ec)) {
         const sfs::path relative = it->path().lexically_relative(from);
-        const std::string key = Lower(relative.generic_string());
-        // top is the first path component: "Profile/a.sav" gives "profile", which excludes that
-        // whole tree, while key matches the listed single files by their full relative path.
-        const std::string top = Lower(relative.begin()->string());
-        const bool playerData = top == "profile" || top == "log" || top == "screenshots" || top == "replays" ||
-                                key == "tobble.lock" || key == "double.plg" || key == "data/sound.dat" ||
-                                key == "data/hscore.dat";
-        if (playerData) {
-            if (it->is_directory()) {
-                // A skipped folder is still created, but empty and without descending into it, so
-                // the game finds the folder while none of its files are copied.
-                it.disable_recursion_pending();
-                sfs::create_directories(to / relative, ec);
-            }
-            continue;
+        const bool playerData = IsPlayerData(relative);
+        if (it->is_directory()) {
+            // A player folder is still created, but empty and without descending into it, so the
+            // game finds the folder while none of its files are copied.
+            if (playerData) it.disable_recursion_pending();
+            sfs::create_directories(to / relative, ec);
+        } else if (!playerData) {
+            sfs::copy_file(it->path(), to / relative, sfs::copy_options::overwrite_existing, ec);
         }
-        if (it->is_directory()) sfs::create_directories(to / relative, ec);
-        else sfs::copy_file(it->path(), to / relative, sfs::copy_options::overwrite_existing, ec);
-        // The first failed create or copy ends the copy with false; an iterator error ends the
-        // loop and is reported by the return below.
-        if (ec) return false;
+        // The first failed create or copy of game data ends the copy with false, while a player
+        // folder that cannot be created is passed over; an iterator error ends the loop and is
+        // reported by the return below.
+        if (ec && !playerData) return false;
     }
     return !ec;
 }
@@ -93,34 +118,22 @@
 
 int PlayReplay(const Replay& replay, PlaybackOutcome& outcome, string& error) {
     // This is checked first, so no scratch copy is made for a replay that will be refused.
-    if (replay.stagesCrc != StagesCrc()) {
-        error = "the replay was recorded with other stages than this game folder holds";
-        return 0;
-    }
+    if (replay.stagesCrc != StagesCrc())
+        return FailWith(error, "the replay was recorded with other stages than this game folder holds");
     ScratchGameFolder scratch;
-    if (!scratch.Ok()) {
-        error = "cannot make a scratch copy of the game folder to play in";
-        return 0;
-    }
+    if (!scratch.Ok()) return FailWith(error, "cannot make a scratch copy of the game folder to play in");
     PlaybackPlatform platform(replay.log);
     int result = 1;
     {
         GameHost host(platform);
-        if (!host.Start()) {
-            error = "the game did not start";
-            return 0;
-        }
+        if (!host.Start()) return FailWith(error, "the game did not start");
         GameShareData* share = host.App()->GetGameShareData();
         // As in a live game, the loading scene has run before anything is recorded.
-        while (host.Running() && host.FramesRun() < kMaxLoadingFrames && share->CurrentScene() &&
-               share->CurrentScene()->name == "SCENE_LOAD")
-            host.RunPass();
+        RunLoadingScene(host, *share);
         if (!share->FindScene(replay.start.scene.c_str())) {
-            error = "the replay starts in a scene this game does not have: " + replay.start.scene;
-            result = 0;
+            result = FailWith(error, "the replay starts in a scene this game does not have: " + replay.start.scene);
         } else if (!share->CurrentScene()) {
-            error = "the game ended while loading";
-            result = 0;
+            result = FailWith(error, "the game ended while loading");
         } else {
             int64_t startFrames = 0;
             // Fires on every scene switch. The first one, seen while the platform is not yet
